In the French manual, the spaces that French typography puts in front of a colon, semicolon or closing guillemet, and after an opening guillemet, are ordinary ones. A view that wraps its text may therefore break the line there, which leaves a lone colon or » at the start of a line or a lone « at the end of one. Please have the French manual delivered with no-break spaces (U+00A0) in those positions, and do the same for exclamation and question marks. Authors should still be able to type plain spaces. Wording, order and number of entries must stay as they are.

The French list goes straight from the nested literals through `HandbuchBau::baue` into the static `a`, and nothing in this function looks at the text afterwards. The sentence "Réglages → Blocs de texte : enregistrez un déclencheur et un texte fixe." has a plain space before its colon, and the greeting "« Madame, Monsieur, »." has plain spaces inside both guillemets. A plain space is a permitted break point, so a view that wraps these sentences at an unlucky width can start a line with ":" or "»", or end one with "«". The cause lies in the text, and it is a matter of French typography, so I want to solve it where the French text is supplied.

One way is to write the no-break space into every literal. As a raw character it looks like a normal space in most editors, so the next author would not notice that one is missing. As an escape it would clutter sentences that are meant to be read and changed by hand. The list is long, and a rule that depends on care in every entry is easily broken. I prefer to leave the literals as they are and apply the rule once to the finished list.

`HandbuchBau::baue` would be another place, but it takes the sections without any language argument, and its header describes it as the step for all the editions. Putting a French convention there would either affect the other languages or require a new parameter, which means touching the header. A view would have to know the language for the same reason. A pair of helpers in an unnamed namespace inside `HandbuchFR` keeps the rule next to the only text that it is for.

`bindeZeichen` works on one string. For each plain space it checks whether the previous character is "«" or the next one is among ":;!?»", and if so it replaces the space with `QChar::Nbsp`. It exchanges one character for another, so the length of the string does not change, and it never inserts a space. A colon typed without a space in front, as in a time of day, therefore stays as it is. Both neighbour checks are guarded by the bounds of the string, so a space at the very start or end is safe.

For "→ p. ex. « Madame, Monsieur, »." the present code delivers six plain spaces, at indices 1, 4, 8, 10, 18 and 28. With the new code, index 10 becomes U+00A0 because "«" stands at index 9, and index 28 becomes U+00A0 because "»" stands at index 29. The other four stay plain. Index 8 is the interesting one: it stands before an opening guillemet, where a line break is fine, and "«" is deliberately not in the set of following signs.

For "Réglages → Blocs de texte : enregistrez un déclencheur et un texte fixe." the space at index 25, directly before the colon, becomes U+00A0. The space at index 27, directly after the colon, stays plain, so the line can still break after the sign. That is the behaviour French readers expect, and it leaves the layout enough places to wrap.

I use U+00A0 for all the signs. Finer typography would put the narrow U+202F before the semicolon, exclamation mark and question mark, but fonts support that character less reliably, and a missing glyph would be worse than a slightly wide gap. U+00A0 normally has the width of a plain space, so a sentence should look the same wherever it did not break badly before. The exclamation and question marks belong to the set because they follow the same rule, and a later entry should not need another change.

`bindeListe` applies the helper to the title, the text and, where there is one, the example of each entry. The example is a `std::optional`, so I check it before I dereference it, and an entry without an example keeps none. The pass runs after the compiler has joined adjacent literals and `baue` has made strings of them, so it does not matter where a long sentence is split in the source. It runs inside the initialiser of the static, so it happens once, on the first call, and the function still returns a reference to the same object each time. The unit test that compares the address from `Handbuch::abschnitte("fr")` with that of `HandbuchFR::abschnitte()` therefore still holds.

What callers can notice is that the strings now contain U+00A0. A comparison with a French sentence typed with plain spaces no longer matches if the sentence has one of these signs, and neither does a search for such a phrase. The comment at the end of the function already mentions a caller that filters by a search, so I add the hint there that the two kinds of space have to be folded first. Whether any existing search or test compares such a phrase still has to be checked.

A test should go through the French sections and assert that no title, example or text contains a plain space before one of the five signs or after "«". It should also pin the greeting with its exact characters, including the plain space before "«", so that the rule cannot quietly grow to cover every space. Checking that the sections and entries match those of another edition in number would guard the promise that only spaces change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the French wording of the manual as a constant list of titled sections, from the first
  * steps through dictation, translation and actions to the closing tips. The data is written as
- * nested literals, passes once through HandbuchBau::baue and is then kept for the rest of the run.
+ * nested literals, passes once through HandbuchBau::baue and then through bindeListe, which makes
+ * the spaces next to French punctuation no-break ones, and is kept for the rest of the run.
  * There is no lookup by key here, unlike the short interface texts of Lokalisierung: a whole
  * manual is one list, and a missing French entry is not replaced by an English one. Changing a
  * text therefore means editing the literal and building again.
@@ -9,7 +10,48 @@
 #include "VokamiCore/Texte/Handbuch/Handbuch.h"
 #include "VokamiCore/Texte/Handbuch/HandbuchBau.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringView>
+
 namespace HandbuchFR {
+
+namespace {
+
+// French sets a space in front of : ; ! ? and » and another one after «. If that space is a plain
+// one, a view that wraps its text may break there and leave the sign alone at the start of a line,
+// or « alone at the end of one. U+00A0 forbids the break and normally has the width of a plain
+// space. Only a space that is already written is exchanged and none is inserted, so a colon typed
+// without one, as in a time of day, stays as it is.
+QString bindeZeichen(QString text) {
+    constexpr QStringView satzzeichen = u":;!?»";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar::Space)
+            continue;
+        const bool nachOeffnung = i > 0 && text.at(i - 1) == u'«';
+        const bool vorSatzzeichen = i + 1 < text.size() && satzzeichen.contains(text.at(i + 1));
+        if (nachOeffnung || vorSatzzeichen)
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// Applies bindeZeichen to every string that a view shows. The symbol is a name and not a text, so
+// it is left out. Sections and entries keep their number and order.
+QList<HandbuchAbschnitt> bindeListe(QList<HandbuchAbschnitt> liste) {
+    for (HandbuchAbschnitt& abschnitt : liste) {
+        abschnitt.titel = bindeZeichen(abschnitt.titel);
+        for (HandbuchEintrag& eintrag : abschnitt.eintraege) {
+            if (eintrag.beispiel)
+                eintrag.beispiel = bindeZeichen(*eintrag.beispiel);
+            eintrag.text = bindeZeichen(eintrag.text);
+        }
+    }
+    return liste;
+}
+
+} // namespace
 
 // Examples are phrased for French speakers and are not word-for-word copies of the Spanish ones.
 // The translation section shows "traduis en espagnol, …" here, while the Spanish list shows
@@ -24,8 +66,9 @@
     // that a dictation without a language stays untranslated. Settings paths such as "Réglages →
     // Comportement" are typed by hand in several entries, so renaming a page means searching the
     // whole list. When a long text is split anew, the space at the break has to stay inside one of
-    // the two pieces.
-    static const QList<HandbuchAbschnitt> a = HandbuchBau::baue({
+    // the two pieces. Spaces next to French punctuation are typed as plain ones: bindeListe sees
+    // the joined texts and exchanges them, wherever a literal happens to be split.
+    static const QList<HandbuchAbschnitt> a = bindeListe(HandbuchBau::baue({
         {"sparkles",
          "Premiers pas",
          {
@@ -124,6 +167,8 @@
          {
              {nullptr, "Réglages → Blocs de texte : enregistrez un déclencheur et un texte fixe. "
                        "Dites le déclencheur et le texte est inséré tel quel."},
+             // Both spaces inside the guillemets become no-break ones; the one before « stays
+             // plain, since a line may well begin with the quotation.
              {"salutation", "→ p. ex. « Madame, Monsieur, »."},
              {nullptr,
               "Vous pouvez continuer à dicter juste après – la suite est ajoutée proprement."},
@@ -158,7 +203,10 @@
              {nullptr,
               "Si vous ne dites rien, rien n’est inséré – pas de texte au hasard sur un silence."},
          }},
-    });
+    }));
+    // The texts hold U+00A0 next to punctuation, which a phrase typed with plain spaces does not
+    // match. A search over them has to fold the two kinds of space before it compares.
+    //
     // Returning by const reference spares a copy of the list at each call, and the const keeps
     // callers from altering what all of them share. A caller that needs a changed version, for
     // instance one filtered by a search, has to make its own QList; that copy is cheap because
